Drawing rounded rectangles and individual pixels does avoidable work in the innermost loops. Each row through the rounded corners solves the ellipse equation twice, although both corners of a row have the same shape. Each pixel write resolves its colour again, even when it is already plain RGB. Each read from a 16-bit surface unpacks and widens its channels one by one. Please make these paths cheaper, since they run once per row or once per pixel. The spans and the colours read and written must stay exactly as they are today.

The costs here are small per call, but the calls are frequent. The region builders call `roundRectSpan` once for each row, and the canvas calls `setPixel` and `getPixel` once for each pixel it draws with a pen mode other than `pmCopy`. Work that is repeated inside these functions is therefore multiplied by the size of the figure, so I look for work whose result is already known.

The clearest case is `roundRectSpan`. For a row in the top or bottom band it calls `ellipseSpan` twice, once for the left corner box and once for the right one. It then keeps only `.a` from the first span and `.b` from the second. Each call computes `dy` with a division and `hw` with a square root. The two boxes have the same width `w`, the same height `h` and the same rows, so `dy` and `hw` are equal in both calls. Only `cx` differs.

The natural split is between the part that depends on the row and the part that depends on horizontal position. I put the first into `halfWidth`, which takes the ellipse width, its row range and `y`. The second becomes `centredSpan`, which takes the box edges and the half-width, and does the rounding and clipping. `ellipseSpan` keeps its signature and its guard, and simply combines the two. `roundRectSpan` calls `halfWidth` once and `centredSpan` twice.

Take the box 0..10 by 0..10 with `w = h = 4`, at row 0. Today the left call has `cx = 2` and the right call has `cx = 8`, and each computes `dy = -0.75` and `hw` of about 1.32. The left edge is the ceiling of about 0.18, which is 1, and the right edge is the floor of about 8.82, which is 8. With the split, 1.32 is computed once and the same two roundings follow, so the row is still 1..8. Row 9 falls in the bottom band, where the corner box starts at row 6. There `dy` is 0.75, and the result is again 1..8.

A shorter alternative is to compute only the left edge and mirror it, because the right edge is mathematically `l + r - 1` minus the left one. I reject that because of floating-point rounding. `cx - hw` and `cx + hw` are rounded at different magnitudes, so a half-width very close to a pixel boundary could fall on different sides of it in the two expressions. The mirrored edge could then be one pixel away from today's value. Sharing `hw` and still rounding each edge with its own `cx` avoids this risk and costs only a few cheap operations.

The width passed to `halfWidth` is an integer that is converted to `double` and halved, whereas the present code subtracts two converted edges. For coordinates that a `double` holds exactly, which covers any real canvas, both give the same value. The order of the multiplication also stays the same: half the width times the square root.

The band tests need care when I merge the two branches. A row is in the top band when `y < t + h / 2` and in the bottom band when `y >= b - h / 2`. I test the top first, as the present code does, and return the full row `l..r - 1` when neither holds. The corner box then starts at `t` or at `b - h`, and it ends `h` rows later, which is exactly `b` in the bottom case. An odd `h` leaves its middle row at full width, as it does now. The early return for sizes below 2 stays ahead of all this, so `halfWidth` never divides by zero there. `ellipseSpan` rejects an empty box before it calls `halfWidth`.

The next repeated cost is in `setPixel`, which passes every colour through `ColorToRGB`. That function is declared in the colour header and defined elsewhere, so each pixel probably pays for a real call. Its documented contract is that system colours go through the table, `clNone` and `clDefault` become black, and any other value has its top byte cleared. A colour whose top byte is already zero therefore comes back unchanged, and the call can be skipped. That is probably the usual case, because most pixels come from an image or from the result of a pen mode.

The test has to cover the whole top byte and not just the sign bit. `IsSystemColor` would catch `clBtnFace`, which is 0x8000000F, but it would miss `clNone`, which is 0x1FFFFFFF. With only a sign test, `clNone` would be split into three channels of 255 and written as white instead of black. Shifting the unsigned value right by 24 catches both markers as well as any stray high bits, while `clRed`, 0x0000FF, goes straight on to the channel split.

The last cost is in the 16-bit cases of `getPixel`. They extract three channels, widen each one with two shifts, and then `RGB` masks and shifts each of them into place. The five-bit channels can share that work if they are first placed one per byte in `TColor` order, with red lowest. One `v << 3` then widens all of them. One `v >> 2`, masked with 0x070707, fills in the low bits and drops whatever came down from the byte above.

The six-bit green of `Format_RGB16` does not fit that step, so it gets its own helper, which moves it straight from its place in the pixel to the second byte. For the pixel 0x8410 the present code extracts 16, 32 and 16, which widen to 132, 130 and 132, or 0x848284 as a `TColor`. In the packed form, red and blue start as 0x100010 and become 0x840084, while green becomes 0x8200. Combined, they give the same 0x848284. The compiler may already fold part of the old arithmetic, so I expect less from this than from the span change.

I also consider remembering the last row's half-width between calls, since neighbouring rows are often requested together. That would add state to functions that can be called from any thread today, and it would need a key to compare on each call. Removing the duplicate calculation within a single call needs neither, so I stop there.

Tests should compare `roundRectSpan` with the two-call formula over many boxes, including odd `w` and `h`, corner sizes larger than the box, negative origins and every row. For pixel reads, all 65536 values of both 16-bit formats can be checked against channel-by-channel widening. For writes, a plain colour, a system colour, `clNone` and `clDefault` should each store the same pixel as `ColorToRGB` followed by the channel split.

@@ -10,15 +10,22 @@
 
 namespace gfx::raster {
 
-Span ellipseSpan(int64_t l, int64_t t, int64_t r, int64_t b, int64_t y)
+namespace {
+// Half the width, on row y, of an ellipse that is w wide and fills the rows [t, b). This is the
+// costly part of a span, and it does not depend on where the ellipse lies horizontally. The
+// caller keeps t <= y < b.
+double halfWidth(int64_t w, int64_t t, int64_t b, int64_t y)
 {
-    if (r <= l || b <= t || y < t || y >= b)
-        return {};
-    const double cx = (double(l) + double(r)) / 2, cy = (double(t) + double(b)) / 2;
-    const double ax = (double(r) - double(l)) / 2, by = (double(b) - double(t)) / 2;
+    const double cy = (double(t) + double(b)) / 2, by = (double(b) - double(t)) / 2;
     // Row y is measured at its pixel centre, y + 0.5, relative to the vertical semi-axis.
     const double dy = (double(y) + 0.5 - cy) / by;
-    const double hw = ax * std::sqrt(std::max(0.0, 1 - dy * dy));
+    return double(w) / 2 * std::sqrt(std::max(0.0, 1 - dy * dy));
+}
+
+// The pixels of [l, r) whose centres lie within hw of its middle; never empty for l < r.
+Span centredSpan(int64_t l, int64_t r, double hw)
+{
+    const double cx = (double(l) + double(r)) / 2;
     // Pixel x is inside when its centre x + 0.5 lies within cx ± hw. For box 0..4 x 0..4 at y = 0:
     // cx = 2, dy = -0.75, hw ≈ 1.32, giving pixels 1..2.
     Span s{int64_t(std::ceil(cx - hw - 0.5)), int64_t(std::floor(cx + hw - 0.5))};
@@ -29,6 +36,14 @@
     s.a = std::max(s.a, l);
     s.b = std::min(s.b, r - 1);
     return s;
+}
+}  // namespace
+
+Span ellipseSpan(int64_t l, int64_t t, int64_t r, int64_t b, int64_t y)
+{
+    if (r <= l || b <= t || y < t || y >= b)
+        return {};
+    return centredSpan(l, r, halfWidth(r - l, t, b, y));
 }
 
 Span roundRectSpan(int64_t l, int64_t t, int64_t r, int64_t b, int64_t w, int64_t h, int64_t y)
@@ -41,13 +56,17 @@
     h = std::clamp<int64_t>(h, 0, b - t);
     if (w < 2 || h < 2)
         return {l, r - 1};
-    // In the top band, h/2 rows tall, the left edge comes from the top-left corner ellipse and the
-    // right edge from the top-right one. For box 0..10 with w = h = 4, row 0 spans 1..8.
-    if (y < t + h / 2)
-        return {ellipseSpan(l, t, l + w, t + h, y).a, ellipseSpan(r - w, t, r, t + h, y).b};
-    if (y >= b - h / 2)
-        return {ellipseSpan(l, b - h, l + w, b, y).a, ellipseSpan(r - w, b - h, r, b, y).b};
-    return {l, r - 1};
+    // The corners take up a top and a bottom band, each h/2 rows tall. The rows between the bands
+    // run from edge to edge.
+    const bool top = y < t + h / 2;
+    if (!top && y < b - h / 2)
+        return {l, r - 1};
+    // The two corner ellipses of a band differ only in x, so one half-width serves both. Each edge
+    // is still rounded from its own centre, as mirroring one could round differently. For box
+    // 0..10 with w = h = 4, row 0 spans 1..8.
+    const int64_t ct = top ? t : b - h;
+    const double hw = halfWidth(w, ct, ct + h, y);
+    return {centredSpan(l, l + w, hw).a, centredSpan(r - w, r, hw).b};
 }
 
 bool isPaintable(QImage::Format f)
@@ -66,10 +85,14 @@
 }
 
 namespace {
-// Repeats the top bits into the low ones, so the full range reaches 255: 31 gives 255, 16 gives
-// 132, and 63 in six bits gives 255.
-int expand5(int v) { return (v << 3) | (v >> 2); }
-int expand6(int v) { return (v << 2) | (v >> 4); }
+// Both repeat the top bits of a channel into the low ones, so the full range reaches 255.
+
+// Widens up to three five-bit channels at once, each in the low bits of its own byte: 31 gives
+// 255 and 16 gives 132. The mask drops the bits that the shift brings down from the next byte.
+constexpr uint32_t expand5(uint32_t v) { return (v << 3) | ((v >> 2) & 0x070707); }
+// Takes a whole RGB16 pixel and gives its six-bit green widened in place for a TColor, in bits
+// 8..15: 63 gives 255.
+constexpr uint32_t expandGreen6(uint32_t v) { return ((v << 5) & 0xFC00) | ((v >> 1) & 0x0300); }
 }  // namespace
 
 TColor getPixel(const QImage& img, int x, int y)
@@ -82,11 +105,13 @@
     }
     case QImage::Format_RGB555: {
         uint16_t v = reinterpret_cast<const uint16_t*>(line)[x];
-        return RGB(expand5((v >> 10) & 31), expand5((v >> 5) & 31), expand5(v & 31));
+        // One channel per byte with red lowest, which is the layout of a TColor.
+        return TColor(expand5(((v >> 10) & 31) | ((v & 0x3E0) << 3) | ((v & 31) << 16)));
     }
     case QImage::Format_RGB16: {
         uint16_t v = reinterpret_cast<const uint16_t*>(line)[x];
-        return RGB(expand5((v >> 11) & 31), expand6((v >> 5) & 63), expand5(v & 31));
+        // Red and blue are widened together; green has six bits and goes separately.
+        return TColor(expand5((v >> 11) | ((v & 31) << 16)) | expandGreen6(v));
     }
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
@@ -100,8 +125,11 @@
 
 void setPixel(QImage& img, int x, int y, TColor c)
 {
-    // The colour is turned into plain RGB before its channels are split.
-    c = ColorToRGB(c);
+    // The colour is turned into plain RGB before its channels are split. With a clear top byte it
+    // is plain RGB already, and the call is saved; system colours, clNone and clDefault all have
+    // bits set there.
+    if (uint32_t(c) >> 24)
+        c = ColorToRGB(c);
     const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
     uchar* line = img.scanLine(y);
     switch (img.format()) {
